The tests of the reader's settings hardly touch the case where a reader wants hints by key. They should show that Shift+F1 brings up the hint of the focused button while the pointer brings up none, and that the key shows nothing as long as the reader has turned hints off. The occasion table also needs combinations it lacks: the host's modifier held with hover and with the key occasion, Ctrl held instead of the host's modifier, and Alt held where Ctrl is expected. Otherwise a regression could leave keyboard readers without any hints, unnoticed.

The fixture has one way to ask for a hint: hover(), which sends a QHelpEvent to the button and returns isShown(). That covers the pointer resting on the button, but it cannot cover a reader who chooses occasionKey. For such a reader HRReaderSettings says that a key brings the hint and that the pointer shows none. A check through hover() can only confirm the second half of that, and it would still pass if the key did nothing at all.

The other half is well defined. HRWidgetsInterface turns hintShortcutKey on with Shift+F1 where the host has not set it, and the setting's description says that these keys show the hint of what has the keyboard focus. The fixture probably sets only the reader and a hide animation of 0 by default, so the default shortcut should be in force. The test therefore needs a button that really has the focus, followed by the key press.

I put both steps into the fixture, next to hover(), because more than one test needs them. The focus helper shows the button, activates its window, waits until the window is active, and only then calls setFocus(). In that order, hasFocus() can be read at once and returned, so a desktop that refuses activation fails on the precondition instead of on a hint that never comes. The press goes to the window handle instead of the widget, so it takes the same route through Qt as a key from the platform. I use keyClick instead of keyPress, because it also releases F1 and Shift and leaves no modifier held for the tests that follow.

The first new test sets occasionKey, focuses the button, checks that hover() still returns false, and then sends Shift+F1. The hover check matters because the button is now a visible window, and it shows that the later hint is owed to the key. For the positive check I poll with QTRY_VERIFY, since nothing I know of promises that the hint is up before the key event returns.

The second test covers hintsShown. HRReaderSettings describes it as whether hints show at all, so the key must not get around it. A negative check made straight after the key could pass merely because the hint comes a moment later, so I let the event loop run for 50 ms first. I then turn hints on again and press the same key, which must now show the hint. Without that second press, the test would also pass if the key never reached the interface. I keep occasionKey here as well, so that a pointer that happens to lie over the button cannot bring up the hint in the key's place.

The occasion table has a related gap. Its last two rows give the host Alt as its modifier: hover with nothing held expects false, and the modifier occasion with Alt held expects true. Take hover with the host's Alt and Alt held. No row at the end of the table says what happens then, so a host modifier that blocked hover for good would agree with the row that expects false. The new row expects true. Now take the modifier occasion with the host's Alt and Ctrl held. The existing row shows that Alt is enough, but not that Ctrl alone is too little. The new row expects false, because modifierKey asks for exactly the host's modifiers.

Two further rows complete this. With occasionKey, the host's Alt and Alt held, the pointer must still show nothing, so false is expected. With the modifier occasion, no host modifier and Alt held, false is expected too, since the reader's modifier is Ctrl. I leave out combinations such as Ctrl and Shift held together without a host modifier, because the description of occasionModifier does not say whether extra keys are allowed.

The comment above the table speaks of its last two rows, which would no longer be the ones it means. I reword it to refer to the rows that name the host's modifier and to say what they establish, including that holding it does not help the pointer under occasionKey. The new rows need no change to the test function, since they use the same four columns. No existing check is dropped or loosened.

@@ -54,6 +54,18 @@
         // reported as not shown here.
         return isShown();
     }
+    /// Shows the button and gives it the keyboard focus; false where the desktop refuses that.
+    bool focusButton()
+    {
+        button.show();
+        button.activateWindow();
+        if (!QTest::qWaitForWindowActive(&button))
+            return false;
+        button.setFocus();
+        return button.hasFocus();
+    }
+    /// Presses and releases Shift+F1, the default of hintShortcutKey. Call focusButton() before.
+    void askByKey() { QTest::keyClick(button.windowHandle(), Qt::Key_F1, Qt::ShiftModifier); }
     // The widget may be null before any hint has been shown. isShown() allows for that, but
     // isAboutToHide() does not, so call it only after a hint was shown.
     HRWidget *popup() const { return host->manager()->widget(); }
@@ -99,6 +111,8 @@
     void occasion_isFollowed_data();
     void occasion_isFollowed();
     void hint_comesByCtrl_whereThePointerRestsAlready();
+    void hint_comesByKey_whereThePointerShowsNone();
+    void key_showsNone_whereTheReaderTurnsThemOff();
     void duration_isTheReaders_data();
     void duration_isTheReaders();
     void delay_isTheReaders();
@@ -181,9 +195,9 @@
 }
 
 // The occasion is the reader's; hostsModifier is the host's modifierKey, with 0 for none; held is
-// what is pressed when hovering. The last two rows show that a host modifier keeps a hover
-// occasion from showing unless it is held, and that it stands in for Ctrl under the modifier
-// occasion.
+// what is pressed when hovering. The rows that name the host's modifier show that a hover occasion
+// waits for it, that it stands in for Ctrl under the modifier occasion, and that holding it does
+// not let the pointer show a hint under occasionKey.
 void tst_ReaderSettings::occasion_isFollowed_data()
 {
     QTest::addColumn<int>("occasion");
@@ -200,6 +214,17 @@
         << int(HRReaderSettings::occasionHover) << int(Qt::AltModifier) << 0 << false;
     QTest::newRow("the host's is held") << int(HRReaderSettings::occasionModifier)
                                         << int(Qt::AltModifier) << int(Qt::AltModifier) << true;
+    QTest::newRow("hover, the host's is held")
+        << int(HRReaderSettings::occasionHover) << int(Qt::AltModifier) << int(Qt::AltModifier)
+        << true;
+    QTest::newRow("by key, the host's is held")
+        << int(HRReaderSettings::occasionKey) << int(Qt::AltModifier) << int(Qt::AltModifier)
+        << false;
+    QTest::newRow("Ctrl is held, not the host's")
+        << int(HRReaderSettings::occasionModifier) << int(Qt::AltModifier)
+        << int(Qt::ControlModifier) << false;
+    QTest::newRow("Alt is held, not Ctrl")
+        << int(HRReaderSettings::occasionModifier) << 0 << int(Qt::AltModifier) << false;
 }
 
 void tst_ReaderSettings::occasion_isFollowed()
@@ -236,6 +261,33 @@
     hold(Qt::NoModifier);
 }
 
+void tst_ReaderSettings::hint_comesByKey_whereThePointerShowsNone()
+{
+    Fixture f;
+    f.reader.settings.setOccasion(HRReaderSettings::occasionKey);
+    QVERIFY(f.focusButton());
+    QVERIFY(!f.hover());
+    f.askByKey();
+    QTRY_VERIFY(f.isShown());
+}
+
+void tst_ReaderSettings::key_showsNone_whereTheReaderTurnsThemOff()
+{
+    Fixture f;
+    // With occasionKey, a pointer that happens to lie over the button cannot show the hint.
+    f.reader.settings.setOccasion(HRReaderSettings::occasionKey);
+    f.reader.settings.setHintsShown(false);
+    QVERIFY(f.focusButton());
+    f.askByKey();
+    QTest::qWait(50); // for a hint that would come late
+    QVERIFY(!f.isShown());
+
+    // The same key works once hints are on again, so it did reach the interface.
+    f.reader.settings.setHintsShown(true);
+    f.askByKey();
+    QTRY_VERIFY(f.isShown());
+}
+
 void tst_ReaderSettings::duration_isTheReaders_data()
 {
     // hosts is the host's hideDelayKey and readers the reader's duration, both in milliseconds. A
